The updater unregisters its device listener only when SIGTERM ends it. Ctrl-C or a closed terminal kills it with the registration still in place and buffered headless output lost, and the update controller's own exits and the end of the GTK main loop skip the unregistration too.

All of these should unregister first and flush stdout. SIGTERM still ends with 0, and SIGINT and SIGHUP end with the status a shell reports today, 130 and 129. Either of those two stays ignored if it was ignored at launch. An unregistration that hangs must not keep the process alive for more than a few seconds.

The present code has one orderly way out. The SIGTERM handler in main calls applicationWillTerminate, which unregisters the device listener, and then exitProcess(0), which flushes stdout and calls _exit. The comment above that handler gives the reason for the order: exitProcess runs no destructors, so nothing can unregister the listener later. That argument holds for any end of the process, yet only SIGTERM follows it.

Three other ways out skip the step. The update controller is handed the bare exitProcess, so when it decides that the process is done, the registration is left behind. If gtk_main returns, main does return 0, which unregisters nothing explicitly and also starts static destruction while queue threads may still be running. SIGINT and SIGHUP have no handler at all, so their default action kills the process on the spot.

A concrete case is a headless run with stdout redirected to a file, stopped with Ctrl-C. Under the present lines SIGINT kills the process: stdio never flushes, so the log lines still in the buffer are lost, the listener stays registered, and the shell reports 130. Under the new lines the handler calls terminate(statusForSignal(SIGINT)), which unregisters, flushes and exits with 128 + 2, so the shell still reports 130. A parent that inspects the wait status sees a normal exit with code 130 instead of a death by signal, which I accept.

SIGTERM has to stay as it is for whoever stops the updater that way. statusForSignal(SIGTERM) is 0, the same value the present handler passes. For SIGHUP the result is 128 + 1, or 129, again what a shell shows for a process killed by that signal. I don't want 0 for these two, because a script that checks the status would then take an interrupted run for a completed one.

I put the sequence into one member of AppDelegate, terminate, and send the signals, the controller and the GTK path through it. Repeating the two calls at each place would be shorter at first, but a signal can arrive while the controller is already exiting, and then two threads would unregister at once. A once flag settles that: the second caller waits for the first unregistration and then exits too. The struct already uses std::call_once for registration, so this fits its style.

The device listener itself keeps the plain exitProcess. If it were given terminate, its own decision to exit would call back into its unregister from whatever queue or state it is in, and SerialQueue stops the process on a sync onto the caller's own hierarchy. I would have to check the listener's implementation before calling that safe, so I leave this path alone and say why beside it.

Handling SIGINT has a cost. Today Ctrl-C works whatever state the process is in, but a handler that waits for unregister would hang along with it, and a second Ctrl-C would only queue up behind the first on the serial signals queue. The same hang already affects SIGTERM. So terminate first arms a timer that calls exitProcess after five seconds with the same status. The timer needs a queue of its own, because the signals queue may be the one that is blocked. I keep the returned TimerPtr in a member, since I don't want to depend on what happens when it is dropped.

The deadline also covers the controller's path. Its exits probably come mostly from the interface's main thread, and if unregistering ever needed that thread, the two would wait for each other. With the timer the worst outcome is a five-second delay followed by the same exit, instead of a process that never ends. In the ordinary case unregister returns, and exitProcess runs long before the timer fires.

Inherited dispositions matter for the two new signals. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. SignalSource replaces the signal's action, so installing it without a check would let a closing terminal end an updater that was started to survive it. I therefore query the disposition with sigaction and skip SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is exempt from this check because the present code handles it whatever was inherited.

The moment of installation matters too. At present main creates the signal source after applicationDidFinishLaunching has returned, but by then the setup callback may already have queued the registration. A SIGTERM in that gap takes the default action. I call watchSignals inside the launch method, after the listener and the controller exist and before whenSetupCompleted is asked. A handler can then rely on deviceListener being set, and no registration can precede the handlers.

Lifetimes need a look because the sources, the queues and the timer live in AppDelegate rather than on main's stack. The object is static, and the handlers capture a bare this, as the existing callbacks do. After the object exists, main no longer returns: the GTK branch ends in terminate, and the headless branch waits in pause. The queues get short labels in the style of the headless view's "updater.main", which should matter only to diagnostics. The comment on the input loop that names only SIGTERM also needs rewording.

Tests should run the program headless with stdout going to a pipe or file. SIGTERM should give status 0, SIGINT 130 and SIGHUP 129, each with the output written so far intact. A run started with SIGHUP ignored should survive that signal and still end with 0 on SIGTERM. A press that makes the controller exit should keep its present status. Checking the unregistration itself, and the deadline, needs a device library that records the call or blocks in it, so that part probably calls for a test double.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/SignalSource.hpp"
 #include "platform/firstrun/FirstRunSetupState.hpp"
@@ -31,14 +34,36 @@
     ::_exit(status);
 }
 
+// How long unregistering the listener may hold up the end of the process.
+constexpr std::chrono::seconds kTerminationDeadline{5};
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a
+// non-interactive shell with SIGINT for its background jobs.
+bool isIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is the regular way to stop the updater and counts as success. For the others the
+// status is the one a shell reports for a process the signal killed.
+int statusForSignal(int signalNumber) { return signalNumber == SIGTERM ? 0 : 128 + signalNumber; }
+
 // The callbacks handed out below capture a bare this, so the object has to outlive them. main
 // therefore keeps it in a static rather than on its stack.
 struct AppDelegate {
     std::shared_ptr<DeviceListener> deviceListener;
     std::shared_ptr<VelkorUpdateController> updateController;
     std::once_flag setupCompleted;
+    std::once_flag terminated;
+    QueuePtr signals = SerialQueue::create("updater.signals");
+    std::vector<std::shared_ptr<SignalSource>> signalSources;
+    // Apart from the signals queue, which may be the one blocked in the unregistration.
+    QueuePtr deadlineQueue = SerialQueue::create("updater.deadline");
+    TimerPtr deadline;
 
     void applicationDidFinishLaunching(const std::shared_ptr<UpdateWindowView>& view) {
+        // The listener gets the plain exit: terminate would call back into it while it is the one
+        // asking to exit.
         deviceListener = DeviceListener::create({RestorableDeviceNotifications::current(), exitProcess});
         auto settings = SettingsSuite::open(kUpdaterSettingsSuite);
         updateController = VelkorUpdateController::create(
@@ -46,7 +71,10 @@
              [settings](std::weak_ptr<SoftwareUpdateControllerDelegate> d) {
                  return DeviceSupportUpdater::create(std::move(d), settings);
              },
-             exitProcess});
+             [this](int status) { terminate(status); }});
+        // The handlers use the listener, so it exists by now; and they are in place before it can
+        // be registered, so no signal finds a registration and only its default action.
+        watchSignals();
         // Registration waits until first-run setup is complete, then moves to the main thread
         // through the view. The once flag keeps a repeated completion from registering the
         // listener or starting IPC twice. The controller must exist by then, because it is passed
@@ -59,6 +87,27 @@
                 });
             });
         });
+    }
+
+    void watchSignals() {
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            // SIGTERM always stops the updater; the other two stay ignored when inherited so.
+            if (signalNumber != SIGTERM && isIgnored(signalNumber)) continue;
+            signalSources.push_back(SignalSource::create(signalNumber, signals, [this, signalNumber] {
+                terminate(statusForSignal(signalNumber));
+            }));
+        }
+    }
+
+    // The listener is unregistered before the process ends, since exitProcess runs no destructors
+    // that could do it later. A second caller waits for the first one's unregistration, and the
+    // deadline ends the process should that never return.
+    [[noreturn]] void terminate(int status) {
+        std::call_once(terminated, [this, status] {
+            deadline = deadlineQueue->after(kTerminationDeadline, [status] { exitProcess(status); });
+            applicationWillTerminate();
+        });
+        exitProcess(status);
     }
 
     void applicationWillTerminate() { deviceListener->unregister(); }
@@ -86,22 +135,15 @@
 
     static AppDelegate app;
     app.applicationDidFinishLaunching(view);
-    auto signals = SerialQueue::create("com.quorvel.VelkorUpdater.signals");
-    // The listener is unregistered before the process ends, since exitProcess runs no destructors
-    // that could do it later.
-    auto term = SignalSource::create(SIGTERM, signals, [] {
-        app.applicationWillTerminate();
-        exitProcess(0);
-    });
 
     if (!headless) {
         gtk_main();
-        return 0;
+        app.terminate(0);
     }
     // Without a display the buttons are pressed by name, one per input line.
     std::string line;
     // The end of input doesn't end the program: the loop stops and pause keeps the process alive,
-    // so the updater can run with a closed stdin until SIGTERM arrives.
+    // so the updater can run with a closed stdin until a signal or the controller ends it.
     while (std::getline(std::cin, line))
         if (!headlessView->press(line)) std::fprintf(stderr, "unknown button %s\n", line.c_str());
     while (true) ::pause();
